A benchmark run of the line scan is accepted on its line count alone. If a reader leaves the carriage return on CR LF lines, drops bytes inside lines or miscounts the bytes it consumed, the run still reports a speed beside the getline floor. The text file is also taken as written even when writing it failed, so a file missing part of its last line goes unnoticed. Make a run fail with a telling message when the total bytes consumed or the total line text kept is wrong, or when the file cannot be written.

The benchmark compares `detail::readLine` with `std::getline`, and such a comparison only means something if both readers do the whole job. Today `readLines` decides this with one test: the number of lines that `readAll` returns must equal `all.size() / 64`. A pass that meets that number is accepted whatever else it did, and the bytes processed are then reported from `all.size()`.

The count says nothing about what the lines hold. Take the CR LF text, where each line is 64 bytes with a two-byte end, so `readLine` should keep 62 bytes of it. A full 8 MiB text has 131072 such lines. A reader that left the CR on every line would keep 63 bytes per line and still return 131072, so `read != lines` would be false and the run would pass. That is precisely the mistake a faster scan of CR LF could introduce, because handling the second end character is the extra work there.

The information needed to notice this is already at hand. `byReadLine` passes a `consumed` counter to `detail::readLine` and then discards it, and neither reader looks at `line.size()`. The declaration of `readLine` promises that the end is not kept and that `consumed` grows by the bytes read, the end included. Both promises can therefore be checked against exact numbers.

The file source has a second hole. `textFile` streams the text into a temporary `std::ofstream`, never looks at its state, and sets the `written` flag regardless. If the disk fills up, a short file is used for that run and for later ones. When many lines are missing, the run says "lines lost", which blames the reader for a fault of the file. When only 10 bytes of the last line are missing, the count is still 131072, because both readers return an unterminated last line, and nothing is reported at all.

I want each pass to return three figures: lines, bytes kept in the lines, and bytes consumed from the stream. A small struct, `Tally`, holds them, and `readLines` builds the expected one before the timed loop. In the CR LF example the expected kept total is 131072 times 62, which is 8126464, while the faulty reader gives 8257536 and the run ends in an error. The consumed total must be 8388608 for that full text.

The two readers rightly keep different amounts, so the expected length cannot be derived from the ending alone. `readLine` drops the whole end, which leaves 63 bytes for LF or CR and 62 for CR LF. `std::getline` drops only the character it stops at, so it keeps 63 bytes in every case, the CR of a CR LF line among them. I pass this length to `readLines` as `keptPerLine` from the registration, where the reader and the ending are both known.

Comparing each line with the expected text would be stricter, but it would put a second scan of every byte inside the timed loop and distort the very figure being measured. Adding up sizes costs a few integer operations per line. The price is that the check works on totals: two errors of length that cancel out, or a wrong byte in a line of the right length, would still pass. Checking the content of lines belongs in a unit test of the reader, not in a benchmark.

`std::getline` has no byte counter, so `byGetline` has to work one out. Each line accounts for its size plus one for the delimiter, except when the stream ended before a delimiter was found. `in.eof()` tells these cases apart right after a successful call, since `getline` sets `eofbit` only when it runs into the end of the stream. For a last line that ends properly the flag is still clear, so its delimiter is counted. Asking after the loop would be too late, because the final failing call sets the flag in any case.

For the file, `textFile` needs a named stream that it closes before testing. Buffered bytes may only reach the disk at `close()`, and a failure there sets `failbit`, so testing earlier could miss it. On failure it returns an empty name and leaves `written` unset, which means a later run tries again, and opening an `std::ofstream` truncates whatever was left. `readLines` then skips the run with "text file not written" before the loop starts, so the reader is not blamed.

The comparison sits in a helper, `misread`, which returns a message or null. It checks the line count first and keeps the existing text "lines lost", so anyone who knows that message still gets it in the same situation. After that it checks the consumed bytes and then the kept bytes, each with its own message. The order matters a little: bytes missing from the stream also change the kept total, and the consumed figure points more directly at the cause.

The line length of 64 is written out both where the line is padded and where the lines are counted. Since the expected totals now depend on it as well, I give it a name, `kLineBytes`, and use it in all of these places. The benchmark names, the units and the reported bytes stay as they are. The timings of both readers now include the small bookkeeping per line, and the floor carries slightly more of it because of the `eof()` test.

The six combinations of ending and source should all run without an error for both readers, given what `readLine` promises. To see that the checks work, one can temporarily append a character to `line` in `byReadLine` and expect the message about the line text, or pass `keptPerLine` one too high. Pointing the temporary folder at a full file system should give the message about the file. These are trials by hand, as a benchmark has no natural place for a test of its own failures.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kTextBytes = std::size_t(8) << 20;
+// The length of each line of the text, its end included.
+constexpr std::size_t kLineBytes = 64;
+
+// What one pass over the text read: the lines, the bytes the reader left in
+// them and the bytes it took from the stream, line ends included.
+struct Tally {
+  std::size_t lines = 0;
+  std::size_t kept = 0;
+  std::uint64_t consumed = 0;
+};
 
 enum class Ending { Lf, CrLf, Cr };
 enum class Source { String, File };
@@ -36,7 +46,7 @@
 std::string text(Ending ending) {
   const std::string end = form(ending).text;
   std::string line = " 1024,512 1030,515 1036,519 1041,523 1047,527 1052,531 1058,535";
-  line.resize(64 - end.size(), ' ');
+  line.resize(kLineBytes - end.size(), ' ');
   line += end;
   std::string all;
   all.reserve(kTextBytes);
@@ -49,26 +59,47 @@
   return made;
 }
 
-// The text of the ending, written to a file the first time.
+// The name of a file that holds the text of the ending, written the first
+// time; empty when the text could not be written whole.
 std::string textFile(Ending ending) {
   const std::string name = folder() / (std::string(form(ending).name) + ".txt");
   static bool written[std::size(kEndings)] = {};
   if (!written[static_cast<int>(ending)]) {
-    std::ofstream(name, std::ios::binary) << text(ending);
+    std::ofstream out(name, std::ios::binary);
+    out << text(ending);
+    out.close();  // the last bytes may fail only here
+    if (!out) return std::string();
     written[static_cast<int>(ending)] = true;
   }
   return name;
 }
 
-// Reads the whole text with `readAll(stream)`, which returns the lines it
-// read; a run that does not find every line is an error.
+// What is wrong with a pass that should have read `expected`; null when its
+// totals are right.
+const char* misread(const Tally& read, const Tally& expected) {
+  if (read.lines != expected.lines) return "lines lost";
+  if (read.consumed != expected.consumed) return "wrong number of bytes consumed";
+  if (read.kept != expected.kept) return "line text of the wrong length";
+  return nullptr;
+}
+
+// Reads the whole text with `readAll(stream)`, which returns the Tally of
+// its pass and should leave `keptPerLine` bytes in each line. A run is an
+// error when a pass does not find every line, consume every byte and keep
+// that much text in total, or when the text's file cannot be written.
 template <class ReadAll>
-void readLines(benchmark::State& state, Ending ending, Source source, ReadAll readAll) {
+void readLines(benchmark::State& state, Ending ending, Source source, std::size_t keptPerLine,
+               ReadAll readAll) {
   const std::string all = text(ending);
   const std::string file = source == Source::File ? textFile(ending) : std::string();
-  const std::size_t lines = all.size() / 64;
+  if (source == Source::File && file.empty()) {
+    state.SkipWithError("text file not written");
+    return;
+  }
+  const std::size_t lines = all.size() / kLineBytes;
+  const Tally expected{lines, lines * keptPerLine, all.size()};
   for (auto _ : state) {
-    std::size_t read = 0;
+    Tally read;
     if (source == Source::String) {
       std::istringstream in(all);
       read = readAll(in);
@@ -76,33 +107,36 @@
       std::ifstream in(file, std::ios::binary);
       read = readAll(in);
     }
-    if (read != lines) {
-      state.SkipWithError("lines lost");
+    if (const char* const wrong = misread(read, expected)) {
+      state.SkipWithError(wrong);
       break;
     }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(all.size()));
 }
 
-std::size_t byReadLine(std::istream& in) {
+Tally byReadLine(std::istream& in) {
   std::string line;
-  std::uint64_t consumed = 0;
-  std::size_t lines = 0;
-  while (detail::readLine(in, line, consumed)) {
+  Tally read;
+  while (detail::readLine(in, line, read.consumed)) {
     benchmark::DoNotOptimize(line.data());
-    ++lines;
+    read.kept += line.size();
+    ++read.lines;
   }
-  return lines;
+  return read;
 }
 
-std::size_t byGetline(std::istream& in, char end) {
+Tally byGetline(std::istream& in, char end) {
   std::string line;
-  std::size_t lines = 0;
+  Tally read;
   while (std::getline(in, line, end)) {
     benchmark::DoNotOptimize(line.data());
-    ++lines;
+    read.kept += line.size();
+    // A line that stops at the end of the stream has no end to count.
+    read.consumed += line.size() + (in.eof() ? 0 : 1);
+    ++read.lines;
   }
-  return lines;
+  return read;
 }
 
 const bool registered = [] {
@@ -111,16 +145,20 @@
       const std::string suffix = std::string("/") + form(ending).name +
                                  (source == Source::String ? "/string" : "/file");
       const char end = ending == Ending::Cr ? '\r' : '\n';
+      // readLine drops the whole end of a line, getline only the character
+      // it stops at.
+      const std::size_t bare = kLineBytes - std::string(form(ending).text).size();
       benchmark::RegisterBenchmark(("readLine" + suffix).c_str(),
-                                   [ending, source](benchmark::State& state) {
-                                     readLines(state, ending, source, byReadLine);
+                                   [ending, source, bare](benchmark::State& state) {
+                                     readLines(state, ending, source, bare, byReadLine);
                                    })
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("getlineFloor" + suffix).c_str(),
                                    [ending, source, end](benchmark::State& state) {
-                                     readLines(state, ending, source, [end](std::istream& in) {
-                                       return byGetline(in, end);
-                                     });
+                                     readLines(state, ending, source, kLineBytes - 1,
+                                               [end](std::istream& in) {
+                                                 return byGetline(in, end);
+                                               });
                                    })
           ->Unit(benchmark::kMillisecond);
     }
